When ManyStreamsStartedAndStoppedWhileFramesPourIn fails, its output says too little. A callback that runs after a stop shows up as a bare count with a round number, so nobody can tell which stream it belonged to or what arrived. If the first stream delivers no frames, the test hangs silently. Failures should identify the round, the stream and the late callbacks, and missing frames should end in a reported failure.

The stress test gives each stream a Watched record. CountFrame and CountStatus look at its stopped flag and increase the same counter, late, when the flag is set. That throws away the evidence at the moment it exists: the frame bytes and the status code are unnamed parameters, and a late frame and a late status look the same afterwards. The final check prints the count and the round, but not the index k of the stream. The checks on DaDedStartPreview and DaDedStopPreview print neither the round nor k.

The second weakness is the loop that waits for watched[0].delivered to reach 2. It has no time limit, so if the frames do not come, the test thread yields forever and reports nothing. For a test about races between stops and deliveries, a stalled stream is a likely way to fail, and it deserves a message.

I make late a Trace, the mutex-guarded list of strings that the test support already provides, and let the two callbacks pass their arguments to TraceFrame and TraceStatus. Those helpers probably already produce the "frame N" and "status N" texts that the other stop tests use, so the output reads the same way. Two separate counters would tell frames from statuses, but they would still lose the frame number and the code. The check then compares the list with an empty one, which is exactly as strict as comparing the count with zero. Nothing is recorded before the stop returns, so a passing run only pays for the flag test, as it does today. Suppose stream 1 gets status 203 after its stop in round 7. The present check reports 1 against 0 and "round 7". The new check shows a list holding "status 203", together with "round 7, stream 1".

For the wait I use kWait, which is 20 seconds and is meant as a guard against a hang, not as a speed goal. A round that needs longer than that now fails, whereas today it would simply go on waiting. I read delivered once after the loop and use that value both for the expectation and for the decision to leave. With one frame delivered, the present loop spins without end, while the new code reports 1 against the required 2 after the deadline. I do not use a fatal assertion here, because it would return while the stepper thread is still joinable and the round's streams are still open. The round therefore still stops its three streams and checks them for late callbacks. Only then does it break out, so that the remaining rounds do not each wait for the full limit, and the code after the loop still ends the stepper.

What the test pins down stays the same: each start gives a handle, each stop returns 1, and no callback is seen after its stream's stop. The round and stream index on the start and stop checks only add text to a failure.

@@ -150,20 +150,20 @@
 
 struct Watched {
   std::atomic<bool> stopped{false};
-  std::atomic<int> late{0};
   std::atomic<int> delivered{0};
+  Trace late;  // the callbacks that ran after the stop had returned
 };
 
-int CountFrame(const void*, unsigned, void* user) {
+int CountFrame(const void* data, unsigned length, void* user) {
   auto* w = static_cast<Watched*>(user);
   w->delivered++;
-  if (w->stopped.load()) w->late++;
+  if (w->stopped.load()) TraceFrame(data, length, &w->late);
   return 1;
 }
 
-void CountStatus(int, void* user) {
+void CountStatus(int code, void* user) {
   auto* w = static_cast<Watched*>(user);
-  if (w->stopped.load()) w->late++;
+  if (w->stopped.load()) TraceStatus(code, &w->late);
 }
 
 // Real-time pacing plus steps from another thread while streams come and go.
@@ -185,14 +185,23 @@
           MakePreviewInfo(static_cast<std::uint32_t>(i + k) % 8, static_cast<std::uint8_t>(k),
                           &watched[k], CountFrame, CountStatus);
       previews[k] = DaDedStartPreview(login_, &info);
-      ASSERT_NE(previews[k], 0u);
-    }
-    while (watched[0].delivered.load() < 2) std::this_thread::yield();
+      ASSERT_NE(previews[k], 0u) << "round " << i << ", stream " << k;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (watched[0].delivered.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    const int delivered = watched[0].delivered.load();
+    EXPECT_GE(delivered, 2) << "round " << i << ", stream 0: too few frames in time";
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(DaDedStopPreview(login_, &previews[k]), 1);
+      EXPECT_EQ(DaDedStopPreview(login_, &previews[k]), 1) << "round " << i << ", stream " << k;
       watched[k].stopped = true;
     }
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(watched[k].late.load(), 0) << "round " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(watched[k].late.Get(), (std::vector<std::string>{}))
+          << "round " << i << ", stream " << k;
+    }
+    if (delivered < 2) break;  // the next rounds would likely wait as long
   }
   done = true;
   stepper.join();
